When a golden picture test fails, the report names only the number of differing pixels, and its source line lies in a shared helper, not in the test. Make the failure stand at the test's own line and say which rectangle of the screen the differences lie in. A missing golden picture should be an ordinary failure that keeps the shot, and pictures of unequal pixel counts should fail cleanly. Pictures kept by an earlier failure of the same screen should go when that screen is compared again, so they mislead nobody. Cover the difference search and the missing picture with tests.

The comparison lives in compare_picture, which loads the golden picture, walks its pixels, paints the differing ones red over a dimmed copy, and calls ADD_FAILURE when at least one differs. That finds a difference reliably, so what counts as equal stays exactly as it is. What needs work is everything that happens once a comparison fails, because that is when somebody has to read the result.

The first weakness is the source line. ADD_FAILURE records the place where it is written, and that is inside compare_picture. Every screen that differs is therefore reported at the same line, whichever test asked. The ASSERT_EQ on run.status in compare_with_golden has the same trait: it names the helper's line, and it returns only from the helper.

The second weakness is how little the message says. Take a golden picture and a shot that differ in a single pixel at column 100, row 50. Today the text after the name is "1 pixels differ", followed by the folder. That does not say whether the pixel is in a button, in the table or on the frame. With the smallest enclosing rectangle, the same case reads "1 pixels differ, in x 100 to 100 and y 50 to 50", and a maintainer can often guess the cause before opening a picture.

The third weakness is the kept pictures. They are written only when something differs and nothing here ever removes them. After a screen is mended, its old .actual.png and .diff.png remain in tests/golden-failures and look like a present failure. The comparison should clear its own two files before it does anything else with the result, in update mode too, since a newly made golden picture makes the old evidence just as stale.

Two inputs are also handled badly. The existing comment admits that the shown picture must have at least as many pixels as the golden one, but nothing checks it, so a shorter shot would be read past its end. A longer one would have its surplus ignored. And if the golden file does not exist, read_png is called on it anyway. The neighbouring comment about a shot that was never made says read_png could throw in that situation, so the test would end in an exception and the new shot would not be kept.

For the source line I prefer a function returning ::testing::AssertionResult, checked by EXPECT_TRUE in the test. The macro then expands in the test, so the reported line is the right one, and the message travels with the result. SCOPED_TRACE in each test would also show the line, but as an extra trace below a failure that still points at the helper. EXPECT_TRUE is non-fatal just as ADD_FAILURE is, so a test can still go on to further pictures.

The script helper has to follow the same pattern, or the two script tests would keep the old behaviour. Its check that the status is 2 stays as strict as before: any other status gives a failure that states the status and the error output, and read_png is not reached. Since the helper now answers a question, both functions get names that read well inside EXPECT_TRUE.

I separate the search for differences from the file handling. A function that takes two pictures and returns the count, the rectangle and the red and dimmed picture touches no disk, so it can be tested with made-up pictures. The rectangle can be platform::screen::Rect, whose corners are included, which matches how I want to print it. A Rect by default covers the whole screen, so it has to be set from the first differing pixel and must not be read while the count is 0.

Finding the rectangle costs little. The index divided by platform::screen::width gives the row and the remainder gives the column. The walk goes row by row from the top, so the first difference fixes the top edge and the latest one is always the bottom edge. Only left and right need std::min and std::max, because a later row can reach further to either side than the first difference did.

As a worked case, take a picture filled with (90, 60, 30) and black pixels at (100, 50), (600, 55) and (40, 56). The present code counts 3 and reports no place. The new search also counts 3, and the rectangle runs from 40 to 600 in x and from 50 to 56 in y. The pixel at (600, 55) is red in the difference picture, while its left neighbour is dimmed to (30, 20, 10). The first difference is neither the leftmost nor the rightmost, so the case exercises both horizontal bounds.

The order of steps in the comparison matters. Update mode writes the golden picture first, as now, so the missing-file check cannot trip there and the comparison still runs against the file just written. Then the old evidence goes. Then the existence check, the reading, the pixel counts and finally the search. With the old files gone first, a missing golden picture leaves the shot alone in the folder, without a difference picture from some earlier run beside it.

For unequal pixel counts I only report the two numbers and keep no pictures. A test::Picture stands for 640x480 pixels and carries no width of its own, so there is no sound way to pair up the pixels or to write such a picture out. This case should hardly arise, since compose builds pictures of the fixed screen size, but a clear failure is better than reading outside a vector.

The missing picture deserves a test through the whole function, because the clearing and keeping of files happens there. The test plants a difference picture under a name that has no golden file, expects the comparison to fail, expects the shot to be there and the planted picture to be gone, and then cleans up after itself. In update mode the same call would create a golden file in the source tree, so the test has to be skipped when RAVELO_UPDATE_GOLDEN is set.

I do not test a differing picture against one of the real golden files. That would write into the same two kept files as the test that owns the screen, and in update mode it would overwrite the golden picture itself. The pure search covers the arithmetic of that path. No golden picture needs remaking, because what is drawn and which pixels count as equal both stay the same.

@@ -1,9 +1,13 @@
 // Whole screens against golden pictures. After a deliberate change of a
 // screen, make the pictures anew with RAVELO_UPDATE_GOLDEN=1 and look at
 // them before committing. A picture that differs is kept in the build
-// folder's tests/golden-failures/ with a picture of the differences.
+// folder's tests/golden-failures/ with a picture of the differences, until
+// the same screen is compared again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,21 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// The picture against tests/golden/NAME.
-void compare_picture(const std::string& name, const test::Picture& shown) {
-    const fs::path golden = fs::path(RAVELO_SOURCE_DIR) / "tests/golden" / name;
-    // In update mode the picture just written is read back as the expected one, so the comparison
-    // still runs, against the new file.
-    if (std::getenv("RAVELO_UPDATE_GOLDEN") != nullptr)
-        test::write_png(golden, shown);
-    auto expected = test::read_png(golden);
+// What sets a shown picture apart from the golden one.
+struct Differences {
+    int count = 0;
+    // The smallest rectangle that holds every differing pixel; it means nothing while count is 0.
+    platform::screen::Rect box;
     // The differences in red over a dimmed copy of the golden picture.
-    test::Picture diff = expected;
-    int differing = 0;
-    // One index serves both pictures, so the shown one must have at least as many pixels as the
-    // golden one.
-    for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
-        auto& p = diff.pixels[i];
+    test::Picture picture;
+};
+
+// Both pictures must have the same number of pixels.
+Differences find_differences(const test::Picture& expected, const test::Picture& shown) {
+    Differences found;
+    found.picture = expected;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        auto& p = found.picture.pixels[i];
         if (expected.pixels[i] == shown.pixels[i]) {
             // Each channel falls to a third, 255 to 85 for example, so that the pure red of a
             // difference stands out.
@@ -47,40 +51,127 @@
                  static_cast<std::uint8_t>(p.b / 3)};
         } else {
             p = {255, 0, 0};
-            ++differing;
+            const int x = static_cast<int>(i) % platform::screen::width;
+            const int y = static_cast<int>(i) / platform::screen::width;
+            // The rows come from the top down, so the first difference sets the top for good and
+            // the latest one is always the lowest.
+            if (found.count == 0)
+                found.box = {x, y, x, y};
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x);
+            found.box.bottom = y;
+            ++found.count;
         }
     }
-    if (differing != 0) {
-        const fs::path kept = fs::path(RAVELO_BINARY_DIR) / "tests/golden-failures";
-        fs::create_directories(kept);
-        const std::string stem = fs::path(name).stem().string();
-        test::write_png(kept / (stem + ".actual.png"), shown);
-        test::write_png(kept / (stem + ".diff.png"), diff);
-        // ADD_FAILURE marks the test as failed without leaving it, so a test could go on to
-        // compare further pictures.
-        ADD_FAILURE() << name << ": " << differing << " pixels differ; the shot and the "
-                      << "differences are in " << kept;
-    }
-}
-
-// The screen after the script, against tests/golden/NAME.
-void compare_with_golden(const std::string& name, const std::string& script) {
+    return found;
+}
+
+// Where a failed comparison with tests/golden/NAME keeps a picture; KIND is "actual" or "diff".
+fs::path kept_picture(const std::string& name, const std::string& kind) {
+    const fs::path folder = fs::path(RAVELO_BINARY_DIR) / "tests/golden-failures";
+    return folder / (fs::path(name).stem().string() + "." + kind + ".png");
+}
+
+// Keeps the picture there and returns its path.
+fs::path keep_picture(const std::string& name, const std::string& kind, const test::Picture& p) {
+    const fs::path file = kept_picture(name, kind);
+    fs::create_directories(file.parent_path());
+    test::write_png(file, p);
+    return file;
+}
+
+// Removes what an earlier comparison with tests/golden/NAME kept, if anything.
+void drop_kept_pictures(const std::string& name) {
+    fs::remove(kept_picture(name, "actual"));
+    fs::remove(kept_picture(name, "diff"));
+}
+
+// Whether the picture is the one in tests/golden/NAME. The test checks the answer with EXPECT_TRUE,
+// so a failure stands at the test's own line and the test can go on to compare further pictures.
+::testing::AssertionResult matches_golden(const std::string& name, const test::Picture& shown) {
+    const fs::path golden = fs::path(RAVELO_SOURCE_DIR) / "tests/golden" / name;
+    // In update mode the picture just written is read back as the expected one, so the comparison
+    // still runs, against the new file.
+    if (std::getenv("RAVELO_UPDATE_GOLDEN") != nullptr)
+        test::write_png(golden, shown);
+    drop_kept_pictures(name);
+    if (!fs::exists(golden))
+        return ::testing::AssertionFailure() << name << ": there is no such golden picture; the "
+                                             << "shot is " << keep_picture(name, "actual", shown);
+    const auto expected = test::read_png(golden);
+    // One index serves both pictures in the search, so their sizes must agree.
+    if (expected.pixels.size() != shown.pixels.size())
+        return ::testing::AssertionFailure()
+               << name << ": the golden picture has " << expected.pixels.size()
+               << " pixels and the shot " << shown.pixels.size();
+    const Differences found = find_differences(expected, shown);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << found.count << " pixels differ, in x " << found.box.left << " to "
+           << found.box.right << " and y " << found.box.top << " to " << found.box.bottom
+           << "; the shot is " << keep_picture(name, "actual", shown) << " and the differences are "
+           << keep_picture(name, "diff", found.picture);
+}
+
+// Whether the screen after the script is the one in tests/golden/NAME.
+::testing::AssertionResult script_matches_golden(const std::string& name,
+                                                 const std::string& script) {
     test::TempDir dir;
     // The shot is named relative to the folder the program runs in, which is why it is found in
     // dir afterwards.
     auto run = test::run_script(dir.path, script + "shot shot.png\n");
     // A run that ends otherwise returns here with its error output shown, before read_png could
     // throw over a shot that was never made.
-    ASSERT_EQ(run.status, 2) << run.err;
-    compare_picture(name, test::read_png(dir / "shot.png"));
+    if (run.status != 2)
+        return ::testing::AssertionFailure()
+               << name << ": the script ended with status " << run.status << ", not 2: " << run.err;
+    return matches_golden(name, test::read_png(dir / "shot.png"));
 }
 
 TEST(Golden, MainMenuWithHelpLine) {
-    compare_with_golden("main_menu.png", "date 1996-03-07\nmove 320 200\n");
+    EXPECT_TRUE(script_matches_golden("main_menu.png", "date 1996-03-07\nmove 320 200\n"));
 }
 
 TEST(Golden, AboutBox) {
-    compare_with_golden("about.png", "date 1996-03-07\nclick 316 320\nmove 420 300\n");
+    EXPECT_TRUE(script_matches_golden("about.png",
+                                      "date 1996-03-07\nclick 316 320\nmove 420 300\n"));
+}
+
+// A picture of one colour, for the tests of the comparison itself.
+test::Picture plain(const platform::screen::Rgb8& colour) {
+    const std::size_t size = platform::screen::width * platform::screen::height;
+    return {std::vector<platform::screen::Rgb8>(size, colour)};
+}
+
+TEST(GoldenComparison, DifferencesAreCountedAndBoxed) {
+    const auto expected = plain({90, 60, 30});
+    EXPECT_EQ(find_differences(expected, expected).count, 0);
+    auto shown = expected;
+    // The topmost difference is neither the leftmost nor the rightmost.
+    shown.pixels[50 * platform::screen::width + 100] = {0, 0, 0};
+    shown.pixels[55 * platform::screen::width + 600] = {0, 0, 0};
+    shown.pixels[56 * platform::screen::width + 40] = {0, 0, 0};
+    const auto found = find_differences(expected, shown);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.box.left, 40);
+    EXPECT_EQ(found.box.top, 50);
+    EXPECT_EQ(found.box.right, 600);
+    EXPECT_EQ(found.box.bottom, 56);
+    EXPECT_EQ(found.picture.at(600, 55), (platform::screen::Rgb8{255, 0, 0}));
+    EXPECT_EQ(found.picture.at(599, 55), (platform::screen::Rgb8{30, 20, 10}));
+}
+
+TEST(GoldenComparison, MissingGoldenPictureKeepsTheShotAlone) {
+    if (std::getenv("RAVELO_UPDATE_GOLDEN") != nullptr)
+        GTEST_SKIP() << "update mode would make the golden picture";
+    const std::string name = "no_such_picture.png";
+    // As if left by an earlier failure.
+    keep_picture(name, "diff", plain({255, 0, 0}));
+    EXPECT_FALSE(matches_golden(name, plain({90, 60, 30})));
+    EXPECT_TRUE(fs::exists(kept_picture(name, "actual")));
+    EXPECT_FALSE(fs::exists(kept_picture(name, "diff")));
+    drop_kept_pictures(name);
 }
 
 // Screens drawn in-process, on the frame, from a team file of the test's
@@ -156,7 +247,7 @@
     // KÄRPÄT.
     ESITA_TILASTOT("K\x8ERP\x8ET", 135);
     PIIRRA_NAPPULA(270, 300, 0, 20, 100, "OK", 0, 303, 1);
-    compare_picture("statistics_block.png", picture());
+    EXPECT_TRUE(matches_golden("statistics_block.png", picture()));
 }
 
 TEST_F(GoldenScreen, TwoTeamsCompared) {
@@ -168,7 +259,7 @@
     setcolor(2);
     ESITA_TILASTOT("TAPPARA", 215);
     PIIRRA_NAPPULA(270, 370, 0, 20, 100, "OK", 0, 373, 1);
-    compare_picture("statistics_compared.png", picture());
+    EXPECT_TRUE(matches_golden("statistics_compared.png", picture()));
 }
 
 // The league table as the team menu shows it, with its two buttons.
@@ -181,7 +272,7 @@
 TEST_F(GoldenScreen, LeagueTableOfTwelveTeams) {
     write_league(elitser);
     team_menu_table();
-    compare_picture("league_table_12.png", picture());
+    EXPECT_TRUE(matches_golden("league_table_12.png", picture()));
 }
 
 TEST_F(GoldenScreen, LeagueTableOfThirtyNineTeams) {
@@ -207,7 +298,7 @@
     }
     write_league(teams);
     team_menu_table();
-    compare_picture("league_table_39.png", picture());
+    EXPECT_TRUE(matches_golden("league_table_39.png", picture()));
 }
 
 } // namespace
